Extend the tests for deriving public keys from the stored private keys. For the immutable key they only show that the result differs from the installer public key, and unusable input is untested. A wrong derivation should fail the tests for each stored private key.

The existing check on SettingsImmutableKey is an EXPECT_NE: the derived public key must differ from InstallerPublicKey. That shows the two keys belong to different pairs, but says nothing about whether the derived bytes are a usable key. If RsaPublicKeyOf returned an empty string for this key, the comparison would still pass. PublisherListKey plays no part in that comparison either, although the program uses it to decrypt the publisher names that the update service sends.

I want a check that depends on what the derived key does. For each of the three private keys, the test derives the public half, encrypts a short text with it and decrypts the result with the same private key. Comparing against stored public keys would be the other obvious way, but InstallerKeys.h offers just one public key, so the other two pairs would need new constants. A round trip needs no such constants. It also catches a well-formed key from the wrong pair, because the private key would not recover the text.

The text "Publisher" has 9 bytes, which fits in one block, so with 1024-bit keys the ciphertext must have 128 bytes. With an empty derived key, the present EXPECT_NE passes, while the new test hands that empty string to RsaEncrypt, which should throw and so fail the test. The key name goes into the expectation messages, so a mismatch shows which constant is involved.

The failure checks cover RsaEncrypt with "not a key" and with a private key, so I add the matching pair for RsaPublicKeyOf: "not a key" and the installer public key must both raise std::runtime_error. RsaCrypto.h promises that exception for failures of the cryptographic library and asks for a PKCS #8 private key here. The derivation probably loads its key the same way as RsaDecrypt does, so I expect both inputs to be refused already. I check only the exception type, since the wording comes from the library.

@@ -69,6 +69,25 @@
   EXPECT_EQ(RsaPublicKeyOf(Key(Keys::SettingsDocumentKey)), Key(Keys::InstallerPublicKey));
   // The immutable private key belongs to another pair than the installer public key.
   EXPECT_NE(RsaPublicKeyOf(Key(Keys::SettingsImmutableKey)), Key(Keys::InstallerPublicKey));
+}
+
+TEST(InstallerKeysTest, PublicHalvesEncryptForTheirPrivateKeys) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"SettingsImmutableKey", Keys::SettingsImmutableKey},
+      {"SettingsDocumentKey", Keys::SettingsDocumentKey},
+      {"PublisherListKey", Keys::PublisherListKey},
+  };
+  for (const auto& c : cases) {
+    const std::string privateKey = Key(c.key);
+    const std::string ciphertext = RsaEncrypt("Publisher", RsaPublicKeyOf(privateKey));
+    // The short text fits in one block of a 1024-bit key.
+    EXPECT_EQ(ciphertext.size(), 128u) << c.name;
+    EXPECT_EQ(RsaDecrypt(ciphertext, privateKey), "Publisher") << c.name;
+  }
 }
 
 class RsaTest : public ::testing::Test {
@@ -153,6 +172,9 @@
   EXPECT_THROW(RsaEncrypt("x", "not a key"), std::runtime_error);
   // A private key is refused where a public key is needed for encrypting.
   EXPECT_THROW(RsaEncrypt("x", privateKey), std::runtime_error);
+  // Deriving a public key needs a private key to start from.
+  EXPECT_THROW(RsaPublicKeyOf("not a key"), std::runtime_error);
+  EXPECT_THROW(RsaPublicKeyOf(publicKey), std::runtime_error);
 }
 
 }  // namespace
